The label layout tests say too little about the records in memory. After applying or saving a layout they mostly count a label's components or look at a single edge, so a shape, separator or radial marking put in the wrong place on a tag can pass. Please have these tests compare the position of every component on each tag. Also pin down the write-back's own rules: which layouts ask first, what clearing keeps, that an unflagged kind is not written, that a new layout replaces the old one, and that an unknown label name changes nothing.

The checks on the user file are already strong. `ExpectFullLayoutStored` compares whole rows, such as a marking at 120 and 1000 with a width of 10000 and a height of 5000. The memory side has no counterpart. After Apply in a designer, the record is checked with `Markings.size()` equal to 1. After a save under a new name, each label is checked for two markings, and one further line looks at the top of a single marking.

A count says little about a conversion that multiplies by ten and adds a tag's corner. Suppose a marking's right edge is written without the tag's offset, or a separator keeps its layout units. The vector still has the expected number of entries, so the test passes. The drawing in the open project is then wrong while the file is right, and that is exactly the kind of disagreement these tests exist to catch.

What I want is one comparison that takes a label record and the layout it should hold, and checks the flags, the number of entries and the edges of every component on every tag. The order of entries follows the rule in the write-back header: component i of tag t stands at `tagCount * i + t`. The test for Apply outside a designer already spells out that order for its second marking.

I considered a helper with fixed numbers, in the style of `ExpectFullLayoutStored`. It does not fit well, because the tests vary the layout: one adds a second marking, one uses a narrower label width, and one leaves out the text areas. With fixed numbers I would need a parameter for each variation. Taking the layout itself as the expectation serves all of them with the same few lines.

The drawback is that the helper repeats the arithmetic of the code it checks. I accept that because the literal checks stay where they are. The loop in the first test still compares the left edge with the tag's left plus 120, and the stored rows remain plain numbers. If both the program and the helper had the factor wrong, those literals would still fail.

Here is a concrete case. Take a tag whose corner is at (5000, 7000) and a marking from 12 to 1012 across and 100 to 600 down. The designer test today accepts any single marking record. With the new comparison the edges have to be 5120, 8000, 15120 and 13000. A right edge of 6012, which is what forgetting the factor of ten gives, passes today and fails afterwards.

Radial markings need their own treatment. Their centre is half the label's width both across and down, so a layout width of 2000 gives an offset of 10000 and a width of 1000 gives 5000. From the centre and the two radii I can state the inner and outer boxes directly. The angles go through `Database::StoredDegrees`, which is documented as 90 less with wrapping, so 135 becomes 45 and 45 becomes 315.

I leave the ray points out of the shared comparison. They come from a tangent and a rounding step, and restating that calculation in a test would only copy it. The test for Apply outside a designer probably remains the right place for them, with literal coordinates on one tag.

The default markings deserve the same care. For an empty layout the present lines look at the left edge of one marking and the bottom edge of another value of the same record, both 300 inside the tag. I want all four edges on each tag, and also the absence of radial markings, shapes and separators together with their flags. This holds for a catalogue label with square corners, so I use the comparison only for such labels. A user element may well have another margin, and I do not want to guess it.

In the designer's cases for empty layouts, the rows of all four kinds are inserted first, but only `Shapes` is queried afterwards. Asking the same question of `Markings`, `RadialMarkings` and `Separators` completes the point of inserting them. The failure message names the table as well as the case, so that a leftover row can be traced immediately.

The write-back functions also have rules that are clearer when tested on their own than through Apply. `HasOnlyShapes` and `ConfirmWithoutTextAreas` should agree over the combinations of kinds: shapes, separators or both ask, while any text area beside them does not. For the asking cases, Enter must give false and OK must give true. I add a drilling to every layout in that table, because drillings are none of the four kinds and must not turn an empty layout into one with components.

Clearing needs labels that share a name and a label that does not. After `ClearLabelComponents`, both labels of the name must have lost the four kinds and their flags but kept their drillings, and the other label must equal its earlier copy. For writing, I leave the lists of shapes and radial markings filled and switch off only their flags. The header promises records for the kinds whose flag is set, so neither list may reach the label.

Replacement is the other rule worth a sequence. Writing the full layout, then one with only radial markings and separators, then one with only markings and shapes shows leftovers at once, since the comparison checks kinds that should be absent as well. Two labels of the same name with three tags and one tag also make sure that the tag count is taken per label. Ending with an empty layout checks the way back to `Tag` and to the default markings.

For a name that matches nothing, I compare the whole project record before and after every write-back function, for a longer name, a name with an element suffix and an empty one. I do not try a name that differs only in letter case. The header says the match is exact, but how it treats case should be checked in the implementation first. Otherwise the program stays untouched, and the only new include is `<array>`, for edges that the test framework compares and prints as one value.

@@ -18,6 +18,8 @@
 #include "shell/Texts.h"
 #include "tests/catalogue/StripLayoutTestSupport.h"
 #include "tests/data/UserLibraryFixture.h"
+
+#include <array>
 
 namespace {
 
@@ -75,6 +77,43 @@
     l.LabelWidth = 2000;
     l.LabelHeight = 1000;
     return l;
+}
+
+// FullLayout cut down to the kinds asked for, the lists and their flags alike.
+LabelLayout LayoutOf(const std::string& labelName, bool markings, bool radialMarkings, bool shapes,
+                     bool separators) {
+    LabelLayout l = FullLayout(labelName);
+    if (!markings)
+        l.Markings.clear();
+    if (!radialMarkings)
+        l.RadialMarkings.clear();
+    if (!shapes)
+        l.Shapes.clear();
+    if (!separators)
+        l.Separators.clear();
+    l.HasMarkings = ToFlag(markings);
+    l.HasRadialMarkings = ToFlag(radialMarkings);
+    l.HasShapes = ToFlag(shapes);
+    l.HasSeparators = ToFlag(separators);
+    return l;
+}
+
+// Left, top, right and bottom in micrometres, compared and printed as one value.
+using Edges = std::array<int32_t, 4>;
+
+template <class Record> Edges EdgesOf(const Record& record) {
+    return {record.Left, record.Top, record.Right, record.Bottom};
+}
+
+// Where a layout's component lies on a tag: ten times its lengths, from the tag's corner.
+Edges EdgesOnTag(const LayoutComponent& component, const TagPosition& tag) {
+    return {tag.Left + 10 * component.Left, tag.Top + 10 * component.Top, tag.Left + 10 * component.Right,
+            tag.Top + 10 * component.Bottom};
+}
+
+// The box around the circle of the radius.
+Edges CircleBox(int32_t x, int32_t y, int32_t radius) {
+    return {x - radius, y - radius, x + radius, y + radius};
 }
 
 // Each test sets up the project with PlaceElement and, where the user file matters, the matching
@@ -139,6 +178,71 @@
     static std::string StoredType(const std::string& labelName) {
         return Single(conUser, "SELECT LabelType FROM Labels WHERE LabelName = ?", {labelName});
     }
+    // The label holds the layout's components and nothing else of the four kinds: component i of tag
+    // t at entry tagCount * i + t. The ray points of radial markings are not compared here.
+    static void ExpectLayoutInMemory(const LabelRecord& label, const LabelLayout& layout) {
+        SCOPED_TRACE(label.LabelName);
+        EXPECT_EQ(label.HasMarkings, layout.HasMarkings);
+        EXPECT_EQ(label.HasRadialMarkings, layout.HasRadialMarkings);
+        EXPECT_EQ(label.HasShapes, layout.HasShapes);
+        EXPECT_EQ(label.HasSeparators, layout.HasSeparators);
+        const size_t tags = label.TagPositions.size();
+        ASSERT_EQ(label.Markings.size(), tags * layout.Markings.size());
+        ASSERT_EQ(label.RadialMarkings.size(), tags * layout.RadialMarkings.size());
+        ASSERT_EQ(label.Shapes.size(), tags * layout.Shapes.size());
+        ASSERT_EQ(label.Separators.size(), tags * layout.Separators.size());
+        // Half the label's width, in micrometres; it counts both across and down.
+        const int32_t centre = 5 * static_cast<int32_t>(layout.LabelWidth);
+        for (size_t t = 0; t < tags; ++t) {
+            SCOPED_TRACE("tag " + std::to_string(t));
+            const TagPosition& tag = label.TagPositions[t];
+            for (size_t i = 0; i < layout.Markings.size(); ++i) {
+                const MarkingRecord& marking = label.Markings[tags * i + t];
+                EXPECT_EQ(marking.MarkingNo, static_cast<int16_t>(i));
+                EXPECT_EQ(EdgesOf(marking), EdgesOnTag(layout.Markings[i], tag)) << "marking " << i;
+            }
+            for (size_t i = 0; i < layout.RadialMarkings.size(); ++i) {
+                const LayoutRadialMarking& wanted = layout.RadialMarkings[i];
+                const RadialMarkingRecord& radial = label.RadialMarkings[tags * i + t];
+                const int32_t x = tag.Left + centre, y = tag.Top + centre;
+                EXPECT_EQ(radial.CenterX, x);
+                EXPECT_EQ(radial.CenterY, y);
+                EXPECT_EQ(radial.DegreesBegin, Database::StoredDegrees(wanted.DegreesBegin));
+                EXPECT_EQ(radial.DegreesEnd, Database::StoredDegrees(wanted.DegreesEnd));
+                EXPECT_EQ((Edges{radial.InnerLeft, radial.InnerTop, radial.InnerRight, radial.InnerBottom}),
+                          CircleBox(x, y, 10 * wanted.InnerRadius));
+                EXPECT_EQ((Edges{radial.OuterLeft, radial.OuterTop, radial.OuterRight, radial.OuterBottom}),
+                          CircleBox(x, y, 10 * wanted.OuterRadius));
+            }
+            for (size_t i = 0; i < layout.Shapes.size(); ++i) {
+                const ShapeRecord& shape = label.Shapes[tags * i + t];
+                EXPECT_EQ(EdgesOf(shape), EdgesOnTag(layout.Shapes[i], tag)) << "shape " << i;
+                EXPECT_EQ(shape.FrameType, layout.Shapes[i].FrameType);
+            }
+            for (size_t i = 0; i < layout.Separators.size(); ++i)
+                EXPECT_EQ(EdgesOf(label.Separators[tags * i + t]), EdgesOnTag(layout.Separators[i], tag))
+                    << "separator " << i;
+        }
+    }
+    // A square-cornered catalogue label without a layout: one marking per tag, 300 inside its edges,
+    // and none of the other three kinds.
+    static void ExpectDefaultMarkings(const LabelRecord& label) {
+        SCOPED_TRACE(label.LabelName);
+        EXPECT_EQ(label.HasMarkings, On);
+        EXPECT_EQ(label.HasRadialMarkings, Off);
+        EXPECT_EQ(label.HasShapes, Off);
+        EXPECT_EQ(label.HasSeparators, Off);
+        EXPECT_TRUE(label.RadialMarkings.empty());
+        EXPECT_TRUE(label.Shapes.empty());
+        EXPECT_TRUE(label.Separators.empty());
+        ASSERT_EQ(label.Markings.size(), label.TagPositions.size());
+        for (size_t t = 0; t < label.TagPositions.size(); ++t) {
+            const TagPosition& tag = label.TagPositions[t];
+            EXPECT_EQ(EdgesOf(label.Markings[t]),
+                      (Edges{tag.Left + 300, tag.Top + 300, tag.Right - 300, tag.Bottom - 300}))
+                << "tag " << t;
+        }
+    }
     // The rows FullLayout stores.
     static void ExpectFullLayoutStored(const std::string& labelName) {
         EXPECT_EQ(Stored("Markings", labelName), (TextRows{{"0", "120", "1000", "10000", "5000"}}));
@@ -171,6 +275,7 @@
     ASSERT_TRUE(LayoutEditors::ApplyLayout(layout));
     const LabelRecord& applied = CurrentLabelRecord();
     ASSERT_EQ(applied.Markings.size(), 6u);
+    ExpectLayoutInMemory(applied, layout);
     for (size_t t = 0; t < 3; ++t) {
         EXPECT_EQ(applied.Markings[t].Left, label.TagPositions[t].Left + 120) << t;
         EXPECT_EQ(applied.Markings[t].MarkingNo, 0);
@@ -207,10 +312,7 @@
     PlaceElement("KT 10x5 tag", false, {TagLabel("T", "Container", 2)});
     // Both kinds of text area must go, the straight markings and the radial ones, together with
     // their flags. Only shapes and a separator remain, which is what brings up the question.
-    LabelLayout shapesOnly = FullLayout("T");
-    shapesOnly.Markings.clear();
-    shapesOnly.RadialMarkings.clear();
-    shapesOnly.HasMarkings = shapesOnly.HasRadialMarkings = Off;
+    LabelLayout shapesOnly = LayoutOf("T", false, false, true, true);
     // A copy, not a reference, so that it still holds the old records when the refused apply is
     // compared with it.
     const ProjectRecord before = CurrentProjectRecord();
@@ -228,6 +330,7 @@
     EXPECT_TRUE(LayoutEditors::ApplyLayout(shapesOnly));
     EXPECT_EQ(CurrentLabelRecord().Shapes.size(), 2u);
     EXPECT_TRUE(CurrentLabelRecord().Markings.empty());
+    ExpectLayoutInMemory(CurrentLabelRecord(), shapesOnly);
 
     // An empty layout: the flag off, the type back to a tag, a default marking per tag.
     LabelLayout empty = EmptyLayout("T");
@@ -242,6 +345,7 @@
     EXPECT_EQ(label.Markings[1].Left, 27000 + 300) << "a square-cornered catalogue label: 300 inside";
     EXPECT_EQ(label.Markings[1].Bottom, 17000 - 300);
     EXPECT_EQ(label.HasMarkings, On);
+    ExpectDefaultMarkings(label);
     EXPECT_EQ(Boxes().size(), 2u) << "no question for an empty layout";
 }
 
@@ -263,6 +367,7 @@
     EXPECT_EQ(CurrentLabelRecord().Markings.size(), 1u);
     EXPECT_EQ(UndoRedo::projectUndoIndex, -1) << "a designer keeps no project undo step";
     EXPECT_TRUE(Boxes().empty()) << "shapes are stored without asking";
+    ExpectLayoutInMemory(CurrentLabelRecord(), layout);
 
     // Empty layouts, by type and drillings.
     struct Case {
@@ -299,7 +404,8 @@
         ASSERT_TRUE(LayoutEditors::ApplyLayout(none)) << c.what;
         EXPECT_EQ(StoredType(name), c.stored) << c.what;
         EXPECT_EQ(CurrentLabelRecord().LabelType, c.inMemory) << c.what;
-        EXPECT_TRUE(Stored("Shapes", name).empty()) << c.what;
+        for (const char* table : {"Markings", "RadialMarkings", "Shapes", "Separators"})
+            EXPECT_TRUE(Stored(table, name).empty()) << table << ": " << c.what;
         EXPECT_EQ(CurrentLabelRecord().Markings.size(), 2u) << "default markings: " << c.what;
     }
 }
@@ -330,6 +436,7 @@
         EXPECT_EQ(label.LabelName, "KT 10x5\\N");
         EXPECT_EQ(label.HasLayout, On);
         EXPECT_EQ(label.Markings.size(), 2u) << "both placements of the label";
+        ExpectLayoutInMemory(label, layout);
     }
     EXPECT_EQ(segment.Labels[1].Markings[0].Top, 20000 + 1000);
     EXPECT_EQ(CurrentProjectRecord().Modified, On);
@@ -364,6 +471,7 @@
     EXPECT_EQ(Single(conUser, "SELECT COUNT(*) FROM Labels WHERE LabelName = 'Label1\\OldPlate'"), "1")
         << "the old element stays as it was";
     EXPECT_EQ(CurrentSegmentRecord().Labels[1].LabelName, "Label2\\NewPlate");
+    ExpectLayoutInMemory(CurrentLabelRecord(), layout);
 
     // Taken after the copy was saved; both stopped saves below are measured against it.
     const TextRows saved = UserSnapshot();
@@ -433,6 +541,119 @@
         EXPECT_EQ(UndoRedo::undoAvailable, Off) << "no undo step for a change that did not happen";
         ASSERT_FALSE(Boxes().empty());
         EXPECT_EQ(Boxes().back().title, ErrorTitle("Database.InsertLabelComponents"));
+    }
+}
+
+// The question comes up for shapes and separators alone; any text area beside them settles it.
+TEST_F(TagLayoutStoreTest, TheKindsInALayoutDecideWhetherItAsks) {
+    struct Case {
+        const char* what;
+        bool markings, radialMarkings, shapes, separators;
+        bool components, asks;
+    };
+    const Case cases[] = {
+        {"nothing", false, false, false, false, false, false},
+        {"markings", true, false, false, false, true, false},
+        {"radial markings", false, true, false, false, true, false},
+        {"shapes", false, false, true, false, true, true},
+        {"separators", false, false, false, true, true, true},
+        {"shapes and separators", false, false, true, true, true, true},
+        {"shapes beside markings", true, false, true, false, true, false},
+        {"separators beside radial markings", false, true, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelLayout layout = LayoutOf("T", c.markings, c.radialMarkings, c.shapes, c.separators);
+        // Drillings are none of the four kinds, so they must not change either answer.
+        layout.HasDrillings = On;
+        layout.Drillings = {{Off, 0, -1, 100, 100, 200, 200}};
+        EXPECT_EQ(LayoutEditors::HasComponents(layout), c.components);
+        EXPECT_EQ(LayoutEditors::HasOnlyShapes(layout), c.asks);
+        const size_t asked = Boxes().size();
+        if (!c.asks) {
+            EXPECT_TRUE(LayoutEditors::ConfirmWithoutTextAreas(layout));
+            EXPECT_EQ(Boxes().size(), asked);
+            continue;
+        }
+        dialogs.messageBox->Then(Dialogs::PressEnter);
+        EXPECT_FALSE(LayoutEditors::ConfirmWithoutTextAreas(layout));
+        dialogs.messageBox->Then(Messages::IdOk);
+        EXPECT_TRUE(LayoutEditors::ConfirmWithoutTextAreas(layout));
+        ASSERT_EQ(Boxes().size(), asked + 2);
+        EXPECT_EQ(Boxes().back().text, "No text area. Continue?");
+    }
+}
+
+TEST_F(TagLayoutStoreTest, ClearingALabelKeepsItsDrillingsAndTheOtherLabels) {
+    LabelRecord drilled = TagLabel("T", "Tag", 2);
+    drilled.HasDrillings = On;
+    drilled.Drillings = {{1000, 1000, 2000, 2000, 0}};
+    PlaceElement("KT 10x5 tag", false, {drilled, TagLabel("Other", "Tag", 2), drilled});
+    LayoutEditors::WriteComponentsToLabel(FullLayout("T"));
+    LayoutEditors::WriteComponentsToLabel(FullLayout("Other"));
+    const auto& labels = CurrentSegmentRecord().Labels;
+    for (const LabelRecord& label : labels)
+        ExpectLayoutInMemory(label, FullLayout(label.LabelName));
+    const LabelRecord other = labels[1];
+
+    LayoutEditors::ClearLabelComponents("T");
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(i);
+        ExpectLayoutInMemory(labels[i], EmptyLayout("T"));
+        EXPECT_EQ(labels[i].HasDrillings, On);
+        EXPECT_EQ(labels[i].Drillings, drilled.Drillings);
+    }
+    EXPECT_EQ(labels[1], other);
+}
+
+TEST_F(TagLayoutStoreTest, AKindWhoseFlagIsOffIsNotWritten) {
+    PlaceElement("KT 10x5 tag", false, {TagLabel("T", "Tag", 2)});
+    LabelLayout layout = FullLayout("T");
+    // Only the flags go; the lists stay filled, so that it is the flag that decides.
+    layout.HasRadialMarkings = layout.HasShapes = Off;
+    LayoutEditors::WriteComponentsToLabel(layout);
+    ExpectLayoutInMemory(CurrentLabelRecord(), LayoutOf("T", true, false, false, true));
+}
+
+TEST_F(TagLayoutStoreTest, ALayoutReplacesTheFormerOneOnEveryLabelOfTheName) {
+    // Different numbers of tags, so that the entries must be counted for each label by itself.
+    PlaceElement("KT 10x5 tag", false, {TagLabel("T", "Container", 3), TagLabel("T", "Container", 1)});
+    const auto& labels = CurrentSegmentRecord().Labels;
+    // Each layout lacks kinds that the one before it has written.
+    const LabelLayout layouts[] = {FullLayout("T"), LayoutOf("T", false, true, false, true),
+                                   LayoutOf("T", true, false, true, false)};
+    for (const LabelLayout& layout : layouts) {
+        LayoutEditors::WriteLayoutToLabel(layout);
+        for (const LabelRecord& label : labels) {
+            EXPECT_EQ(label.HasLayout, On);
+            EXPECT_EQ(label.LabelType, "Container");
+            ExpectLayoutInMemory(label, layout);
+        }
+    }
+    LayoutEditors::WriteLayoutToLabel(EmptyLayout("T"));
+    for (const LabelRecord& label : labels) {
+        EXPECT_EQ(label.HasLayout, Off);
+        EXPECT_EQ(label.LabelType, "Tag");
+        ExpectDefaultMarkings(label);
+    }
+}
+
+TEST_F(TagLayoutStoreTest, ANameThatMatchesNoLabelChangesNothing) {
+    PlaceElement("KT 10x5 tag", false, {TagLabel("T", "Container", 2)});
+    // The label carries a layout, so that clearing or resetting the wrong label would show.
+    LayoutEditors::WriteLayoutToLabel(FullLayout("T"));
+    const ProjectRecord before = CurrentProjectRecord();
+    const std::string names[] = {"T1", "T\\N", ""};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name '" + name + "'");
+        LayoutEditors::ClearLabelComponents(name);
+        LayoutEditors::WriteComponentsToLabel(FullLayout(name));
+        LayoutEditors::WriteDefaultMarkingsToLabel(name);
+        LayoutEditors::SetLabelLayoutFlag(name);
+        LayoutEditors::ResetLabelLayoutFlag(name);
+        LayoutEditors::WriteLayoutToLabel(FullLayout(name));
+        LayoutEditors::WriteLayoutToLabel(EmptyLayout(name));
+        EXPECT_EQ(CurrentProjectRecord(), before);
     }
 }
 
